Wave output always plays samples at exactly the level they were written. Someone who finds speech or notification sounds too loud can only turn down the sound server, and the file back ends have no level control at all. Let the environment variable LECTAVO_AUDIO_VOLUME set the output volume of a device when it is opened, as a whole percentage from 0 to 100, for every back end and for both 8-bit and 16-bit samples. Unset, empty or 100 must leave the samples untouched. Any other value should produce a warning and play at full volume.

The device loop in `Serve` hands each chunk to the back end with `sink.Play(data, n)`, where `data` points straight at the written bytes. Nothing between the caller and the device can alter the level. A user who wants quieter output depends on whatever the sound server offers, and a back end that writes a file has no server to ask. The suite already picks its back end through LECTAVO_AUDIO, so a second environment variable next to it is a setting users can discover and scripts can set without any program changing.

The queue is the right layer for this, because every back end runs through this one class. Scaling inside each sink would mean repeating the same arithmetic in the null, file and sound-server back ends, with a fair chance that they drift apart. Scaling in `Write` would also reach everything, but it would put the work on the caller's thread and change the stored copy. Doing it just before `Play` keeps the queued blocks as they were written and puts the cost on the device thread, one chunk at a time.

I also considered wrapping the sink in a small decorator that scales in `Play` and forwards every other call. It would work, but most of it would be forwarding code for `Interrupt`, `Flush`, `Drain`, `LatencyFrames` and `Finish`, and forgetting one of those would fail silently because the base class has defaults for most of them. A helper function and a branch at the single call to `Play` are easier to check.

The volume is chosen once, at the top of `Serve`, and stays constant while the device is open. Reading the variable for every chunk would let the level jump in the middle of a sentence, and it would call `getenv` repeatedly on a thread that runs alongside the rest of the program. `Serve` receives the queue's lock, and `Start` probably cannot return until that lock is released for the first time, so the value should be settled before the opener gets the device. That ordering still has to be checked against the start-up code, but it matters mainly to a test that changes the variable between two opens.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` stops at the first character it cannot use, so I also require that it reached the end of the text. "50" therefore gives 50, while "50%", "loud" and "150" are all refused. A refused value gives full volume and a warning that quotes the text through `LogExcerpt`, so odd characters in the environment cannot garble the log line. I prefer a warning to a failed open: losing speech entirely over a mistyped volume would be a poor trade in a program that reads aloud. The warning appears once per opened device, so a program that opens a device for each notification sound repeats it.

The two sample sizes need different arithmetic. Samples of 16 bits are signed little-endian and silence is 0, so the value is assembled from its two bytes, multiplied and written back in the same byte order. Samples of 8 bits are unsigned and silence is 128, so only the distance from 128 may be scaled. Scaling the raw byte instead would shift the whole signal towards 0 and produce a loud offset. Stereo needs no special case, because both channels get the same factor and the samples are treated independently.

With a volume of 50, a 16-bit sample of 1000, stored as the bytes E8 03, reaches the sink unchanged today. Under the new code it becomes 500, stored as F4 01. An 8-bit sample of 228 lies 100 above silence, so it becomes 178 instead of 228, and 28 becomes 78. Integer division truncates towards zero, so -1001 gives -500. With a factor of at most 100 percent no sample can grow, so no clipping is needed, and -32768 times 100 fits easily in an `int`.

At 100 the loop still passes the original pointer, with no copy and no arithmetic, so a default run hands the sink exactly the same bytes. At 0 the sink still gets a chunk of the same length, filled with silence. That is deliberate: skipping `Play` would remove the pacing that the device provides, and blocks would be reported done far too early. Since `n` is the same in both branches, the position count should also be unaffected.

The scaled copy lives in a vector declared once in `Serve`, so its storage is reused from chunk to chunk. It is filled inside the existing `try`, so a failed allocation is caught by the same handler as a failing `Play`. A zero-length block still skips `Play` entirely, as it does now.

A test should write known samples to a file back end with the variable set to 50 and compare the resulting data, once for 16-bit and once for 8-bit input. It should also check that 0 gives 128 for 8-bit samples and zero bytes for 16-bit ones, at the full length. An unset variable, an empty one and 100 must all reproduce the input exactly. Finally, "150" and "50%" should leave the samples unchanged and send one warning per open to a captured log sink.

@@ -1,9 +1,13 @@
 #include "platform/wave_queue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/thread.h"
@@ -14,6 +18,10 @@
 
 // How often the position follows a device that plays out its buffer.
 constexpr auto kLatencyPoll = std::chrono::milliseconds(20);
+
+// The user's output volume, in percent of the samples as written.
+constexpr char kVolumeVariable[] = "LECTAVO_AUDIO_VOLUME";
+constexpr int kFullVolume = 100;
 
 void Log(const std::string& text) { LogError("audio", "%s", text.c_str()); }
 
@@ -24,6 +32,40 @@
     return x.what();
   } catch (...) {
     return "unknown failure";
+  }
+}
+
+// The volume for a device being opened: LECTAVO_AUDIO_VOLUME when it is a
+// whole number from 0 to 100, else full volume (with a warning unless it is
+// unset or empty).
+int ChosenVolume() {
+  const char* value = std::getenv(kVolumeVariable);
+  if (!value || !*value) return kFullVolume;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, percent);
+  if (error == std::errc() && end == last && percent >= 0 && percent <= kFullVolume) return percent;
+  LogWarning("audio", "%s is \"%s\", not a whole number from 0 to %d: playing at full volume",
+             kVolumeVariable, LogExcerpt(text).c_str(), kFullVolume);
+  return kFullVolume;
+}
+
+// Fills `out` with the samples at `percent` of their distance from silence,
+// which is 128 for 8-bit samples and 0 for 16-bit ones.
+void ScaleSamples(const uint8_t* data, size_t bytes, uint16_t bitsPerSample, int percent,
+                  std::vector<uint8_t>& out) {
+  out.resize(bytes);
+  if (bitsPerSample == 8) {
+    for (size_t i = 0; i < bytes; ++i)
+      out[i] = static_cast<uint8_t>(128 + (data[i] - 128) * percent / kFullVolume);
+    return;
+  }
+  for (size_t i = 0; i + 1 < bytes; i += 2) {
+    const auto sample = static_cast<int16_t>(data[i] | (data[i + 1] << 8));
+    const int scaled = sample * percent / kFullVolume;
+    out[i] = static_cast<uint8_t>(scaled & 0xFF);
+    out[i + 1] = static_cast<uint8_t>((scaled >> 8) & 0xFF);
   }
 }
 
@@ -214,6 +256,9 @@
   constexpr uint64_t kAll = std::numeric_limits<uint64_t>::max();
   uint64_t flushedFor = 0;
   std::vector<WaveBlockDone> ready;
+  // Chosen once: the volume holds for as long as the device is open.
+  const int volume = ChosenVolume();
+  std::vector<uint8_t> scaled;  // the chunk in progress, when the volume is not full
   const auto fail = [&](std::exception_ptr e) {
     Log("the device failed: " + Describe(e));
     deviceError_ = e;
@@ -263,7 +308,13 @@
     std::exception_ptr failed;
     uint64_t latency = 0;
     try {
-      if (n) sink.Play(data, n);
+      if (n && volume < kFullVolume) {
+        // Silence is played too: the device's pace times the done callbacks.
+        ScaleSamples(data, n, format_.bitsPerSample, volume, scaled);
+        sink.Play(scaled.data(), n);
+      } else if (n) {
+        sink.Play(data, n);
+      }
       latency = sink.LatencyFrames();
     } catch (...) {
       failed = std::current_exception();
